The read-only template view leaves its "Obsah" column empty for much of what a template defines. Barcodes, pictures, check boxes and subreports show nothing unless they are bound to a field, and neither does a memo that has a bound field but no text. A band shows only its dataset, without row count, filter, group condition or child band. A page shows neither its dataset nor its columns. The mark that replaces line breaks in memos is also garbled. Please fill in these contents so that authors can understand a template without the designer. Texts that are already right should stay the same.

The content column is the only part of this window that tells an author what a template prints, and today it answers for two cases. In `AddObjects`, a memo gives its text and any other object gives its bound `dataSetName.dataField`. Everything else leaves `content` empty, so a barcode driven by an expression looks the same as one that was never set up.

The model already holds what is missing. `BarcodeProps` has `expression` and `text`, `PictureProps` has `fileLink` and an embedded image, `CheckBoxProps` has `expression` and `checked`, and `SubreportProps` has the name of the page it prints. `View` offers a typed accessor for each of these, just like the `memo()` accessor that the loop uses now. The change is therefore purely one of presentation, and nothing has to be added to the reader.

The memo branch has a gap of its own. It is taken whenever the object is a memo, even if `text` is empty, and the `else if` then hides the bound field. I make the memo's text win only when there is some text, and otherwise fall through to the field. A memo with text still shows that text, and a bound object of another kind still shows its field.

I keep the bound field ahead of the kind-specific content. For a barcode one could argue that its expression should come first, because the model calls it the first choice. However, a barcode with a bound field shows that field today, and the aim is to fill empty cells, not to change filled ones. A barcode without a bound field shows its expression, or else its static text.

Barcode and check box expressions are stored bare, without the brackets that mark an expression inside a memo. Shown as they are, they could be taken for fixed text, so I prefix them with "výraz: ". For example, take a barcode with no bound field and the expression `Zbozi."EAN"`. Under the present lines its content is an empty string, and under the new lines it is `výraz: Zbozi."EAN"`. A barcode with only the static text `12345` shows `12345`.

A check box without an expression still has a fixed state, so I show "zaškrtnuto" or "nezaškrtnuto" from `checked`. A picture prefers its `fileLink`, because that names a file loaded at run time, and otherwise says that an image is embedded and in which format. When the format is `None` or `Unknown` but there is data, the text only says that an image is embedded. A subreport shows the name of its page. Lines and shapes have no content to show. For rich text the model offers raw RTF, which would be unreadable in a single row, so I leave those cells as they are.

The line-break mark is simply wrong at present. The comment promises that `a\r\nb` shows as `a ¶ b`, but the replacement is `QLatin1String(" ¶ ")`. This source is UTF-8, as the Czech labels passed through `QString::fromUtf8` require, so the pilcrow is two bytes, and Latin-1 decoding turns them into two characters. The present result is `a Â¶ b`. With `QStringLiteral` for the replacement, the result is the promised `a ¶ b`. The search text `\r\n` is plain ASCII, so it can stay a `QLatin1String`.

I move that replacement into a helper, `OneRow`, because expressions, filters and conditions now go into the same column and could also contain a line break. If the replacement stayed in the object loop, bands and pages would need a copy of it. The model says that multi-line texts keep their CR LF, so I do not extend the search to other line endings.

On the band side, the present code puts `data: ` and the dataset name into the column, or nothing. That leaves a group header blank, although its condition is the most important thing about it. `Band` carries `condition`, `filter`, `child` and `rowCount`, with defaults for the types that do not have them. I can therefore collect the non-empty parts without a switch on the band type, and join them with "; ".

A band bound to `Polozky` with the filter `Polozky."Cena" > 0` gives `data: Polozky` today, and `data: Polozky; filtr: Polozky."Cena" > 0` afterwards. The dataset part comes first and keeps its wording, so a band with only a dataset reads exactly as before. I show the row count only when no dataset name is set and the count is positive, because a fixed number of rows is probably what drives the band only then. A band with none of these still has an empty cell.

The page row currently passes only two columns. A page can have a dataset of its own, and the model says that it then prints once per record, which an author would hardly guess from the name and paper size. I add a third text with that dataset and with the number of page columns. The model treats 0 and 1 as no columns, so the number appears only above 1.

I considered separate child rows for each property, which would leave more room for long expressions. They would, however, mix properties with bands and objects in a tree whose first column is labelled as page, band and object, and they would change the number of children under each item. Filling the existing third column keeps the structure intact. The signature of `OpenDesigner` does not change either, so the design command calls it as before.

A test should open a small template, find `TreeTemplate` in the dialog and compare the third column. It should pin down a two-line memo, a memo with only a bound field, a barcode with an expression and one with static text, both check box states, a linked and an embedded picture, and a subreport. For bands it should cover a dataset alone, a dataset with a filter, a group condition and a row count without a dataset. A barcode that has both a bound field and an expression is worth a check too, because it must still show the field.

@@ -1,5 +1,6 @@
 // The designer's stand-in for a program built without the designer: it shows what the template
-// holds (pages, bands, objects), read-only, and says that the designer is not available yet.
+// holds (pages, bands and objects, and where their data and content come from), read-only, and
+// says that the designer is not available yet.
 // Nothing is ever saved.
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,19 +70,90 @@
 // fromStdString reads the bytes as UTF-8.
 QString S(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The same for a text of the content column. Line breaks become " ¶ " so a multi-line text stays
+// on one row: "a\r\nb" shows as "a ¶ b".
+QString OneRow(const std::string& utf8) {
+  QString text = S(utf8);
+  text.replace(QLatin1String("\r\n"), QStringLiteral(" ¶ "));
+  return text;
+}
+
+// What is said of an image stored in the template; a format that is not known is left out.
+const char* EmbeddedImageText(report::ImageFormat f) {
+  using report::ImageFormat;
+  switch (f) {
+    case ImageFormat::Png: return "vložený obrázek PNG";
+    case ImageFormat::Jpeg: return "vložený obrázek JPEG";
+    case ImageFormat::Bmp: return "vložený obrázek BMP";
+    case ImageFormat::Gif: return "vložený obrázek GIF";
+    case ImageFormat::Wmf: return "vložený obrázek WMF";
+    case ImageFormat::Emf: return "vložený obrázek EMF";
+    case ImageFormat::None:
+    case ImageFormat::Unknown: break;
+  }
+  return "vložený obrázek";
+}
+
+// What the object prints: the memo's text, else the bound "dataset.field", else what its kind
+// has of its own, else nothing. Bare expressions are labelled, so that they do not look like a
+// fixed text.
+QString ObjectContent(const report::View& v) {
+  const report::MemoProps* memo = v.memo();
+  if (memo && !memo->text.empty()) return OneRow(memo->text);
+  if (!v.dataField.empty()) return OneRow(v.dataSetName + "." + v.dataField);
+  if (const report::BarcodeProps* code = v.barcode()) {
+    if (!code->expression.empty()) return QStringLiteral("výraz: ") + OneRow(code->expression);
+    return OneRow(code->text);
+  }
+  if (const report::CheckBoxProps* box = v.checkBox()) {
+    if (!box->expression.empty()) return QStringLiteral("výraz: ") + OneRow(box->expression);
+    return box->checked ? QStringLiteral("zaškrtnuto") : QStringLiteral("nezaškrtnuto");
+  }
+  if (const report::PictureProps* picture = v.picture()) {
+    // A linked file is loaded at run time, so it is named before a stored image.
+    if (!picture->fileLink.empty()) return QStringLiteral("soubor: ") + OneRow(picture->fileLink);
+    if (!picture->image.empty()) return QString::fromUtf8(EmbeddedImageText(picture->image.format));
+  }
+  if (const report::SubreportProps* sub = v.subreport()) {
+    if (!sub->page.empty()) return QStringLiteral("stránka: ") + OneRow(sub->page);
+  }
+  return QString();
+}
+
 // One row per object: its kind and name, its size rounded to whole pixels (12.6 by 4.2 shows "13 ×
-// 4"), and as content the memo's text, else the bound "dataset.field", else nothing.
+// 4"), and its content.
 void AddObjects(QTreeWidgetItem* parent, const std::vector<report::View>& objects) {
   for (const report::View& v : objects) {
-    QString content;
-    if (const report::MemoProps* m = v.memo()) content = S(m->text);
-    else if (!v.dataField.empty()) content = S(v.dataSetName + "." + v.dataField);
-    // Line breaks become " ¶ " so a multi-line memo stays on one row: "a\r\nb" shows as "a ¶ b".
-    content.replace(QLatin1String("\r\n"), QLatin1String(" ¶ "));
+    const QString content = ObjectContent(v);
     // The item gets its parent at construction, and the parent owns it from then on.
     new QTreeWidgetItem(parent, {QString::fromUtf8(ObjectName(v)) + QLatin1Char(' ') + S(v.name),
                                  QStringLiteral("%1 × %2").arg(v.width, 0, 'f', 0).arg(v.height, 0, 'f', 0), content});
   }
+}
+
+// Adds the value with its label to the parts of a content text; an empty value adds nothing.
+void AddPart(QStringList& parts, const QString& label, const std::string& value) {
+  if (!value.empty()) parts.append(label + OneRow(value));
+}
+
+// What the band prints by; empty for a band that has none of these.
+QString BandContent(const report::Band& band) {
+  QStringList parts;
+  AddPart(parts, QStringLiteral("data: "), band.dataSetName);
+  // Without a dataset the band may have a fixed number of rows.
+  if (band.dataSetName.empty() && band.rowCount > 0) parts.append(QStringLiteral("řádků: %1").arg(band.rowCount));
+  AddPart(parts, QStringLiteral("filtr: "), band.filter);
+  AddPart(parts, QStringLiteral("skupina podle: "), band.condition);
+  AddPart(parts, QStringLiteral("podřízený pás: "), band.child);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The dataset the page is repeated for and its columns; 0 or 1 column means none.
+QString PageContent(const report::ReportPage& page) {
+  QStringList parts;
+  AddPart(parts, QStringLiteral("data: "), page.dataSetName);
+  if (page.columns > 1) parts.append(QStringLiteral("sloupců: %1").arg(page.columns));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -105,13 +178,13 @@
     const report::Template t = report::readTemplateFile(templatePath);
     for (const report::ReportPage& page : t.pages) {
       auto* pageItem = new QTreeWidgetItem(tree, {QStringLiteral("Stránka ") + S(page.name),
-                                                  QStringLiteral("%1 × %2 mm").arg(page.paperWidth).arg(page.paperHeight)});
+                                                  QStringLiteral("%1 × %2 mm").arg(page.paperWidth).arg(page.paperHeight),
+                                                  PageContent(page)});
       for (const report::Band& band : page.bands) {
-        // The data column stays empty for a band not bound to a dataset.
-        const QString data = band.dataSetName.empty() ? QString() : QStringLiteral("data: ") + S(band.dataSetName);
         auto* bandItem = new QTreeWidgetItem(pageItem, {QString::fromUtf8(BandName(band.type)) + QLatin1Char(' ') +
                                                             S(band.name),
-                                                        QStringLiteral("výška %1").arg(band.height, 0, 'f', 0), data});
+                                                        QStringLiteral("výška %1").arg(band.height, 0, 'f', 0),
+                                                        BandContent(band)});
         AddObjects(bandItem, band.objects);
       }
       // A page's own objects are listed after all of its bands.
